The test for klova-demo FILE and the script runner's load tries one line with a NUL byte and one line a byte over the limit. Both reasons therefore have the count 1, so swapped counts would go unnoticed. Nothing checks that the longest permitted line still loads, so a tool that refuses it would pass as well. Please also run both tools on a file where the two reasons have different counts and where a line of exactly the maximum length has to load. The present checks should stay as they are.

The test writes one fixed file for every `ToolCase`: `first`, a line with a NUL byte, a line of `MAX_LINE_BYTES + 1` bytes, and `last` with a CR LF ending. It then looks for the texts in `outputs`. The notice it expects is "2 lines not loaded: Line Holds a NUL Byte (1), Line Too Long (1)", and the script's answer is expected to begin with "load = 2". This proves that both kinds of line are kept out and mentioned, but the numbers are weak evidence. Two lines load, two are kept out, and each reason has the count 1.

Equal numbers hide mistakes. If a tool printed the NUL count beside "Line Too Long" and the other way round, the present file would still give (1) and (1). If the script's load printed the number of refused lines where the loaded ones belong, it would still say 2. The length limit is tried from one side only. `MAX_LINE_BYTES` is 32767 and is documented in `store/lines.h` as the longest line the store takes, yet the only long line here has 32768 bytes. A loader that compared with `>=` instead of `>` would refuse a valid line of 32767 bytes, and this test would not notice.

I add a second file, `UNEVEN_FILE`, in which those numbers differ. It holds `first`, `second`, a NUL line, a line of exactly `MAX_LINE_BYTES` bytes, another NUL line, a line one byte longer than the limit, and `last`. Four lines should load and three should be kept out, two for the NUL byte and one for the length. The script should therefore answer "load = 4, 3 lines not loaded: Line Holds a NUL Byte (2), Line Too Long (1)", followed by "ListCount = 4". With the `>=` mistake, the answer would instead be load = 3 with four lines not loaded and Line Too Long (2), so the case would fail.

I could put the additional lines into the existing file and change its expected numbers, but then the simple case would be lost, and a failure would say less about which rule broke. A second `TEST_P` would repeat the whole run and the comparison loop for the sake of different data. Since `ToolCase` already carries what differs between runs, I give it a `content` field with the bytes of the file, and the test body writes that. `Demo` and `ScriptLoad` keep their names, statuses and expected texts. The bytes of their file also stay the same, because `ODD_FILE` joins the same pieces in the same order.

The pieces become named constants, so that both files share them and the two sides of the limit stand next to each other. The NUL line still needs its explicit length of 9, because a `std::string` made from the literal alone would stop at `cut`. `store/lines.h` declares `MAX_LINE_BYTES` inside namespace `klova`, so I bring it in with a using declaration beside the one for `PrintTo`. The constants are defined in the order in which they depend on each other, which matters because they are initialised at run time within this one source file.

The expected texts need some care, since I infer them from the wording that the test already checks. The first NUL line comes before the overlong line in both files, so the order of the reasons in the notice should stay the same whether the tools sort them or list them as they appear. Both totals are plural, so I do not rely on the wording for a single line. I also end the longest line with a bare LF, because whether a CR counts towards the length is a separate question that still has to be checked.

The new demo case keeps status 4, because lines are again left out, and the script case keeps status 0. The demo is checked only through its status and its notice, but that is enough for the limit: "Line Too Long (1)" can only be right if the 32767-byte line was not counted as too long. For the script, the load answer and `ListCount` must both say 4, so the longest line has to be in the list as well. A failing case is still easy to read, because `PrintTo` prints the case's name and not its 64 KB of content.

@@ -1,7 +1,8 @@
 // The tools that load a file agree on the lines Klova cannot hold as they
 // are: klova-demo FILE and the script runner's load keep out a line with a
-// NUL byte and one too long, count them by reason, and say so. (The viewer,
-// which needs a display, is tried in view_tool/.)
+// NUL byte and one too long, count them by reason, and say so; the longest
+// line that the store takes is loaded. (The viewer, which needs a display, is
+// tried in view_tool/.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,13 +16,29 @@
 
 namespace {
 
+using klova::MAX_LINE_BYTES;
 using test_support::PrintTo;
 
 constexpr std::chrono::milliseconds DEADLINE{60000};
+
+// What the files are made of: a line with a NUL byte, and a line on each side
+// of the limit.
+const std::string NUL_LINE("cut\0here\n", 9);
+const std::string LONGEST_LINE = std::string(MAX_LINE_BYTES, 'x') + "\n";
+const std::string TOO_LONG_LINE = std::string(MAX_LINE_BYTES + 1, 'x') + "\n";
+
+// One line kept out for each reason.
+const std::string ODD_FILE = "first\n" + NUL_LINE + TOO_LONG_LINE + "last\r\n";
 const std::string NOTICE = "2 lines not loaded: Line Holds a NUL Byte (1), Line Too Long (1)";
+
+// Every count another number, so that none can stand in for another: four
+// lines loaded, the longest among them, and three kept out, two and one.
+const std::string UNEVEN_FILE = "first\nsecond\n" + NUL_LINE + LONGEST_LINE + NUL_LINE + TOO_LONG_LINE + "last\r\n";
+const std::string UNEVEN_NOTICE = "3 lines not loaded: Line Holds a NUL Byte (2), Line Too Long (1)";
 
 struct ToolCase {
     const char* name;
+    std::string content;  // what FILE holds, byte for byte
     // The command that loads FILE, given the file and a folder of the test's own.
     std::vector<std::string> (*command)(const std::string& file, const platform::kernel::TemporaryFolder& files);
     int status;                        // what the run ends with
@@ -43,9 +60,7 @@
 TEST_P(LinePolicyTest, KeepsOutALineWithANulByteAndOneTooLongAndCountsThem) {
     platform::kernel::TemporaryFolder files("klova-policy");
     const std::string file = files / "odd.txt";
-    std::ofstream(file, std::ios::binary)
-        << "first\n"
-        << std::string("cut\0here\n", 9) << std::string(MAX_LINE_BYTES + 1, 'x') << "\nlast\r\n";
+    std::ofstream(file, std::ios::binary) << GetParam().content;
     const view_tool::CommandResult result =
         view_tool::RunCommand(GetParam().command(file, files), {"TMPDIR=" + files.Path().string()}, DEADLINE);
     EXPECT_EQ(result.status, std::optional<int>(GetParam().status)) << result.errors;
@@ -56,9 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(Tools, LinePolicyTest,
                          testing::Values(
                              // The run went to its end without loading every line: status 4.
-                             ToolCase{"Demo", Demo, 4, {"\n" + NOTICE + "\n"}},
+                             ToolCase{"Demo", ODD_FILE, Demo, 4, {"\n" + NOTICE + "\n"}},
+                             ToolCase{"DemoUneven", UNEVEN_FILE, Demo, 4, {"\n" + UNEVEN_NOTICE + "\n"}},
                              // A script goes on after it: the answer tells it.
-                             ToolCase{"ScriptLoad", Script, 0, {"load = 2, " + NOTICE + "\n", "ListCount = 2\n"}}),
+                             ToolCase{"ScriptLoad",
+                                      ODD_FILE,
+                                      Script,
+                                      0,
+                                      {"load = 2, " + NOTICE + "\n", "ListCount = 2\n"}},
+                             ToolCase{"ScriptLoadUneven",
+                                      UNEVEN_FILE,
+                                      Script,
+                                      0,
+                                      {"load = 4, " + UNEVEN_NOTICE + "\n", "ListCount = 4\n"}}),
                          test_support::CaseNames{});
 
 }  // namespace
